When boosted trees are built with an effort above 1, the "Building classifier..." progress display keeps running until the rigorous build that follows is over, so two displays overlap on the console. The building step should finish its display before training starts, as it does for the threshold classifier.

In `build_boosted_trees` the `Spinner` named `building` is a local of the whole function. A `Spinner` announces its step on construction, may draw from a thread of its own while it lives, and prints "done." on destruction. Here the destructor runs only when the function returns, which is after `rigorous_build`. The rigorous build probably shows a "Training..." spinner of its own, so both are alive together. `build_threshold_classifier` avoids this, because an inner block ends its spinner right after `check_job`.

Take a boosted-tree run at verbosity 2 for which `rigorous` is true, for example with effort 5. At present the console gets "Building classifier...", then the training announcement, then the "done." of the training, and only at the end the "done." of the building step. With the new lines, "Building classifier..." gets its "done." as soon as `buildXGBModel` and its `check_job` have finished, and training is announced after that. With effort 1 `rigorous` is false, nothing follows the first build, and the output is the same as today.

An extra pair of braces in `build_boosted_trees` would be enough to cure the symptom. However, both functions wrap their first build in the same spinner text, the same verbosity test and the same `check_job` step name, and they differ only in the `Meter` call. I prefer to put that sequence into one small template, `first_build`, which takes the call as a lambda. The spinner's lifetime is then the body of the helper, so neither caller can stretch it over a later step by accident.

`check_job` has to stay inside the spinner's scope, after the build call, so that a failed job still ends the run before any rigorous build and the spinner is destroyed during unwinding. The arguments of `buildMEModel`, including the `stopat_target` value, do not change, and neither does the order of backend calls. A test should capture standard output for a boosted-tree run with effort above 1 and check that the first "done." comes before the training announcement. A second case with effort 1 should pin a single announcement and a single "done.".

@@ -67,14 +67,20 @@
                     run.group<options::BuildOptions>().forcesplit);
 }
 
+// The first build of the threshold classifier and of the boosted trees. Its spinner ends with it,
+// before a rigorous build starts its own.
+template <class Build>
+void first_build(const DriverRun& run, Build&& build) {
+    Spinner building("Building classifier...", run.group<options::ReportOptions>().verbosity < 2);
+    build();
+    check_job(run, "Building classifier");
+}
+
 void build_threshold_classifier(DriverRun& run) {
-    {
-        Spinner building("Building classifier...",
-                         run.group<options::ReportOptions>().verbosity < 2);
+    first_build(run, [&] {
         Meter::buildMEModel(std::nullopt, std::nullopt, std::nullopt, std::nullopt,
                             stopat_target(run.group<options::BuildOptions>()));
-        check_job(run, "Building classifier");
-    }
+    });
     if (!rigorous(run.group<options::BuildOptions>())) return;
     if (run.group<options::ReportOptions>().verbosity > 0)
         estimates::estimateMETime(run.n_instances * run.group<options::BuildOptions>().effort * 10,
@@ -83,9 +89,7 @@
 }
 
 void build_boosted_trees(const DriverRun& run) {
-    Spinner building("Building classifier...", run.group<options::ReportOptions>().verbosity < 2);
-    Meter::buildXGBModel();
-    check_job(run, "Building classifier");
+    first_build(run, [] { Meter::buildXGBModel(); });
     if (rigorous(run.group<options::BuildOptions>()))
         rigorous_build(run, [&] { tree_rigor_run(run); });
 }
